When a program that the crash test runs goes wrong, the failure often does not say how. A rerun that dies silently or exceeds its two minutes leaves no exit code or explanation, a tool that cannot be started fails without a reason, and a failed `init` does not show what it printed. The remittance check even reports "pacote danificado" when `unzip` could not start or did not finish. In these cases the failure should say what happened to the program, and a package should be called damaged only when `unzip` says so. No check may become weaker.

The test depends on several child processes: the batch tool, its `init` run and `unzip`. Each can go wrong in more than one way: it may fail to start, overrun its time, end abnormally or return an error code. The present code collapses these outcomes before it writes a message, so whoever reads a failed run has to reproduce it to learn which one occurred. For a test built on random kill delays, that is a poor position to be in.

The finished-run branch shows this best. It folds an abnormal end into a `code` of -1, and `said` holds only what the process wrote. If the tool dies on a segmentation fault without printing anything, `said` is an empty string, and the fact of the abnormal end survives only in `code`. The same holds for an exit code of 2 with no output. With the new text, `said` becomes "terminou de forma anormal: " in the first case and "código de saída 2: " in the second, followed by any output there is.

The two-minute limit has a further problem. The bare `QVERIFY` on `waitForFinished(120000)` returns from the function at once, without naming the operation and before `delete p` is reached. The process stays alive, and it could still be writing to the program folder while later tests use it. I prefer to keep the result of the wait in `ended` and let a false value give -1, the value that already matches no success code. The run is then still rejected, `said` reads "não terminou no prazo: " plus the output so far, and `delete p` is reached, which kills a `QProcess` that is still running.

The `unzip` check is the one message that can be false. Its condition joins a failed `waitForFinished(30000)` with a non-zero exit code, and both return "pacote danificado: ". On a machine without `unzip`, the process never starts, the wait returns false, and the test accuses the remittance of writing a bad package, with no text after the colon. I split the two outcomes. No verdict gives "pacote não verificado, unzip não iniciou (…): ", with the system's reason in the parentheses, while an exit code of 3 gives "pacote danificado, unzip código de saída 3: " and the output. Both still return a non-empty text, so both remain failures.

I also test `exitStatus()` there, because Qt does not define `exitCode()` as valid after an abnormal end. This can only make the check stricter. Any non-zero exit keeps counting as damage, as it does today. One small difference is that standard output now comes before standard error in this message, the order the tool's own runs already use.

A single helper that takes a `QProcess` suits both the finished run and `unzip`, since the four outcomes and their wording are the same. Repeating the distinctions at each place would let the texts drift apart. The `init` run is different, because it comes back as a `CliRun::Result` with the process already gone. There I only put the code and both outputs into the message. `QCOMPARE` does show the code today, but not what the tool printed, and that is usually where the reason is. A code of -1 in that structure means a run that crashed or did not finish in time.

The helper has one trap: reading the output removes it from the process. `QVERIFY2` can evaluate its message argument even when the check passes, so calling the helper in the `waitForStarted()` check could swallow early output that `said` needs later. For that check I use `errorString()` alone, which changes nothing in the process. In the finished branch the helper is called once, after the wait and before `delete p`.

These messages appear only on failure, so a healthy run should behave as before: same waits, same accepted codes, same kill sequence. I would not add test cases for the wording. What is worth checking by hand is the path without `unzip`, by running with a `PATH` that lacks it, and confirming that the test still fails but no longer blames the package.

@@ -200,6 +200,23 @@
 {
     QDir(to).removeRecursively();
     return copyTree(from, to);
+}
+
+// Says how a process went, for a failure message: that it did not start, did not end in the time
+// allowed or ended abnormally, or else its exit code; then what it wrote. Reading the output takes
+// it from the process, so call this once, when nothing more is awaited from it.
+QString ending(QProcess &p)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("não iniciou (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("não terminou no prazo");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("terminou de forma anormal");
+    else
+        how = QStringLiteral("código de saída %1").arg(p.exitCode());
+    return how + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 // One operation of the batch tool as the crash test runs it.
@@ -307,14 +324,18 @@
             // of 20.
             const int delay = int(random.bounded(qMax<qint64>(whole.ms * 5 / 4, 20)));
             QProcess *p = start(op.args);
-            QVERIFY(p->waitForStarted());
+            // Not ending() here: QVERIFY2 may build its message even when the check passes, and
+            // that would take output that is wanted below.
+            QVERIFY2(p->waitForStarted(), qPrintable(op.name + QStringLiteral(": não iniciou: ") + p->errorString()));
             // A run that ended before its delay is checked like a complete one.
             if (mustFinish || p->waitForFinished(delay)) {
                 // A forced rerun may take up to two minutes.
-                QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
-                // An abnormal end counts as -1, which matches no success code used here.
-                const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-                const QString said = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
+                const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(120000);
+                // A run past that time and an abnormal end count as -1, which matches no success
+                // code used here.
+                const int code = ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+                // Read before the delete, which also kills a run that is still going.
+                const QString said = ending(*p);
                 delete p;
                 const QString where = op.name +
                     (killedBefore ? QStringLiteral(", execução após a morte %1").arg(kills)
@@ -390,7 +411,8 @@
                                                  QStringLiteral("--admin-password"), QStringLiteral("admin"),
                                                  QStringLiteral("--demo")},
                                                 CliRun::Options().withoutPassword().within(60000));
-        QCOMPARE(init.code, 0);
+        QVERIFY2(init.code == 0,
+                 qPrintable(QStringLiteral("init, código de saída %1: ").arg(init.code) + init.out + init.err));
         // These are the folders that the configuration and the commands below point at.
         for (const char *d : {"Transf", "Sincr", "Recep", "Saida", "entrada", "origem"})
             QVERIFY(QDir(m_home).mkpath(QLatin1String(d)));
@@ -470,13 +492,15 @@
                  if (zips.size() != 1)
                      return QStringLiteral("pacotes na pasta de transferência: ") + zips.join(QLatin1Char(' '));
                  QProcess unzip;
-                 // unzip -t tests every entry quietly; a non-zero exit or a run longer than 30 s
-                 // counts as damage.
+                 // unzip -t tests every entry quietly; a non-zero exit counts as damage. An unzip
+                 // that does not start, runs longer than 30 s or ends abnormally gives no verdict:
+                 // the check fails all the same, but does not blame the package.
                  unzip.start(QStringLiteral("unzip"),
                              {QStringLiteral("-tqq"), m_home + QStringLiteral("/Transf/") + zips.first()});
-                 if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-                     return QStringLiteral("pacote danificado: ") +
-                         QString::fromUtf8(unzip.readAllStandardError() + unzip.readAllStandardOutput());
+                 if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit)
+                     return QStringLiteral("pacote não verificado, unzip ") + ending(unzip);
+                 if (unzip.exitCode() != 0)
+                     return QStringLiteral("pacote danificado, unzip ") + ending(unzip);
                  return QString();
              }});
     }
